While a drag is in progress, the recorded remote pointer position stays at the press point. Losing focus mid-drag therefore drops the dragged item back there, and wheel packets name the wrong place. The recorded position and the drag anchor should follow the remote pointer.

Two members describe where the remote pointer is. `lastMouse_` is the last position sent in an absolute packet, and `mouseRelativePoint_` is the anchor from which drag deltas are measured. Each kind of packet updates only one of them: `sendMouseEvent` stores the clamped point in `lastMouse_` and leaves the anchor alone, while a drag event advances the anchor by `dx` and `dy` and leaves `lastMouse_` alone. `releaseAllButtons`, which runs on focus loss and closing, releases at `lastMouse_`, so in the middle of a drag it uses an outdated position. Wheel packets probably take their `lastX` and `lastY` from it as well.

Take a 1920 x 1080 picture, a press at {500, 500} and a drag to {700, 600}. The drag packet carries 200 and 100, so the remote pointer is at {700, 600}, but `lastMouse_` still says {500, 500} and the focus-loss release goes there. With the delta added to `lastMouse_`, the release goes to {700, 600}. The opposite gap appears when an absolute packet goes out mid-drag, for example when one of two held buttons is released. If the anchor is {700, 600} and that packet names {900, 400}, a drag event at {910, 400} sends 210 and -200 today. With the anchor set in `sendMouseEvent`, it sends 10 and 0.

I could have `releaseAllButtons` use the last local drag position instead, but that would leave `lastMouse()` and the wheel position wrong. I add the delta to `lastMouse_` rather than copy the anchor or the local point, because the delta is what the streamer receives. The unsent fraction of a pixel stays in the anchor calculation as before. The result goes through `clampToPicture`, so it cannot run past the picture's edge.

`sendMouseEvent` returns early when the keyboard is not running, and `sendControlData` sends nothing then either, so `lastMouse_` should follow a drag only while running. The drag packets for an ordinary single-button drag keep their values, since the press already sets the same clamped anchor. Tests should pin down the release position after a press, a drag and `releaseAllButtons`, the position in a wheel packet sent mid-drag, and the first drag delta after one of two held buttons is released elsewhere.

@@ -73,7 +73,10 @@
 void PointerInput::sendMouseEvent(std::uint32_t type, RemotePoint at) {
     if (!keyboard_.running()) return;
     const RemotePoint r = clampToPicture(at);
+    // An absolute packet puts the remote pointer at r whatever was dragged
+    // before, so the next drag event is measured from there.
     lastMouse_ = r;
+    mouseRelativePoint_ = r;
     keyboard_.sendControlData(pointerPacket(type, r.x, r.y));
 }
 
@@ -129,6 +132,8 @@
 }
 
 void PointerInput::releaseAllButtons() {
+    // lastMouse_ follows drags too: the release lands where the drag has got
+    // to, not back at the press.
     releaseButtons(lastMouse_);
 }
 
@@ -150,6 +155,10 @@
         keyboard_.sendControlData(dragPacket(dx, dy));
         mouseRelativePoint_.x += dx;
         mouseRelativePoint_.y += dy;
+        // The remote pointer moves by what was sent, so a wheel packet or a
+        // release in the middle of the drag names where it is now.
+        if (keyboard_.running())
+            lastMouse_ = clampToPicture({lastMouse_.x + dx, lastMouse_.y + dy});
         return;
     }
     // Off the picture (on the bars around it): the drag ends at its edge, and
